The restorecon test writes file contexts with "-d" and "--" type limits, but it would pass even if restorecon ignored both. The tree holds one directory level and one regular file below it, the no-change mode is tried on a single directory only, and no file starts with a wrong label.

Please make the test prove the type limits, a deeper walk that stays inside its tree, a no-change walk that stores nothing, and the handling of a file that already carries a wrong label. Restorecon mistakes there would otherwise go unnoticed. The existing checks must stay.

The test writes three overlapping entries for a scratch tree. The first covers tree and everything below it, the second gives tree/sub its own label with "-d", and the third labels whatever lies under tree/sub with "--". The comment explains that these flags limit the entries to directories and regular files. However, the files created for the test never put either limit under pressure.

The path tree/sub is a directory, so the second entry applies to it whether or not "-d" is honoured. The only thing below tree/sub is f, a regular file, so the third entry applies to it whether or not "--" is honoured. A restorecon that passed no file type to the lookup could therefore satisfy every label expectation here. What is missing is a path that matches an entry by name and fails it by type.

For "--", a directory tree/sub/d is enough. Its path matches the third pattern, but its type does not, so the lookup has to fall back to the first entry, and the expected label is u:object_r:tree_file:s0. If the limit were ignored, the label would be u:object_r:sub_file:s0. A regular file g inside d matches the third entry again and must get u:object_r:sub_file:s0, which also shows that the walk goes one level deeper than it has to today.

For "-d", I need a regular file whose exact path has a directory-only entry. I add such an entry for tree/plain with the sub_dir label and create tree/plain as a regular file. The correct result is the tree_file label from the first entry, while ignoring the type would give u:object_r:sub_dir:s0. Reusing tree/sub for this would mean replacing the directory with a file halfway through, and that would disturb the steps that build on it.

The walk also needs a boundary check. The path named outside cannot provide one, because it has no entry and stays without a label even if a walk strays to it. I add tree_next beside tree, with an entry of its own, and expect the empty string after the recursive call on tree. The name shares a prefix with tree on purpose, so a careless prefix comparison would show up as well. A single call on tree_next then has to store u:object_r:next_file:s0. Without that second step, a broken entry could make the empty result look right for the wrong reason.

The no-change mode is currently checked with one non-recursive call on tree/sub. Combining SELINUX_ANDROID_RESTORECON_NOCHANGE with SELINUX_ANDROID_RESTORECON_RECURSE is a separate case, since a walk could lose the first flag on its way down. I make that call on tree and expect 0, and then an empty label for all six paths in the tree. It has to come before the first call that really stores something, because an empty label proves nothing afterwards. The path goes into the failure message, as the loop would otherwise not say which file was labelled.

An existing wrong label matters too, because correcting one is the main reason to run restorecon on a file. The header offers platform_setfilecon and asks that label writes go through the platform setters, so I use it instead of writing the attribute by hand. I record u:object_r:stale:s0 on tree/plain. A no-change call must return 0 and leave that value, and the later walk over tree must turn it into u:object_r:tree_file:s0. An implementation that labels only files without a label would fail at that point. I use EXPECT_EQ for the setter call, since by then the handle is installed for the whole process and an early return would skip its release.

I considered running a second walk over the tree after spoiling some labels. Whether a repeated walk may skip directories it has already handled without SELINUX_ANDROID_RESTORECON_FORCE would still have to be checked, and the test should not rest on that. Recording the wrong label before the only storing walk avoids the question. It also leaves the check on tree/sub/f as strong as it is, because f still has no label when that walk begins.

A separate test case would have to repeat the directory setup and the handle handling, so I keep everything in the existing sequence. The new entries do not alter the results for tree, tree/sub or f, because their exact paths are tree/plain and tree_next. The opening comment should mention that one label now comes from the setter, and the comment above the entries should explain the two additional ones.

@@ -3,6 +3,8 @@
  * stored as an extended attribute. File contexts are written for that tree, opened as a handle and
  * installed for the whole process, after which single, recursive and no-change calls are compared.
  * The steps build on each other: a label set by one call is still there for the next check.
+ * One label is recorded through platform_setfilecon instead, so that restorecon also meets a file
+ * that already carries a wrong one.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -34,15 +36,23 @@
     const std::string contexts = top + "/file_contexts";
     // The entries overlap on purpose. tree/sub matches the first two lines and must get the more
     // specific second; "-d" limits that one to directories, and "--" limits the third to regular
-    // files.
+    // files. The last two lines name one path each: tree/plain is a regular file, so its "-d" line
+    // must not apply, and tree_next lies beside the tree, where a walk over tree must not reach
+    // it.
     ASSERT_TRUE(android::base::WriteStringToFile(
             top + "/tree(/.*)?   u:object_r:tree_file:s0\n" +
             top + "/tree/sub  -d  u:object_r:sub_dir:s0\n" +
-            top + "/tree/sub/.*  --  u:object_r:sub_file:s0\n",
+            top + "/tree/sub/.*  --  u:object_r:sub_file:s0\n" +
+            top + "/tree/plain  -d  u:object_r:sub_dir:s0\n" +
+            top + "/tree_next  u:object_r:next_file:s0\n",
             contexts));
     ASSERT_EQ(mkdir((top + "/tree").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((top + "/tree/sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((top + "/tree/sub/d").c_str(), 0755), 0);
     ASSERT_TRUE(android::base::WriteStringToFile("x", top + "/tree/sub/f"));
+    ASSERT_TRUE(android::base::WriteStringToFile("x", top + "/tree/sub/d/g"));
+    ASSERT_TRUE(android::base::WriteStringToFile("x", top + "/tree/plain"));
+    ASSERT_TRUE(android::base::WriteStringToFile("x", top + "/tree_next"));
     ASSERT_TRUE(android::base::WriteStringToFile("x", top + "/outside"));
     // Some filesystems refuse user.* attributes, and labels could not be stored there. The probe
     // comes before the handle is opened, so skipping leaves nothing to release.
@@ -62,6 +72,23 @@
               0);
     EXPECT_EQ(label_of(top + "/tree/sub"), "");
 
+    // The same holds for a whole walk: nothing in the tree may get a label.
+    EXPECT_EQ(selinux_android_restorecon((top + "/tree").c_str(),
+                                         SELINUX_ANDROID_RESTORECON_NOCHANGE |
+                                                 SELINUX_ANDROID_RESTORECON_RECURSE),
+              0);
+    for (const char* path : {"/tree", "/tree/plain", "/tree/sub", "/tree/sub/f", "/tree/sub/d",
+                             "/tree/sub/d/g"}) {
+        EXPECT_EQ(label_of(top + path), "") << path;
+    }
+
+    // A wrong label that is already there survives NOCHANGE as well. It stays on the file until
+    // the recursive call below has to replace it.
+    const std::string plain = top + "/tree/plain";
+    EXPECT_EQ(platform_setfilecon(plain.c_str(), "u:object_r:stale:s0"), 0);
+    EXPECT_EQ(selinux_android_restorecon(plain.c_str(), SELINUX_ANDROID_RESTORECON_NOCHANGE), 0);
+    EXPECT_EQ(label_of(plain), "u:object_r:stale:s0");
+
     EXPECT_EQ(selinux_android_restorecon((top + "/tree/sub").c_str(), 0), 0);
     EXPECT_EQ(label_of(top + "/tree/sub"), "u:object_r:sub_dir:s0");
     EXPECT_EQ(label_of(top + "/tree/sub/f"), "");  // not recursive
@@ -72,6 +99,18 @@
     EXPECT_EQ(label_of(top + "/tree"), "u:object_r:tree_file:s0");
     EXPECT_EQ(label_of(top + "/tree/sub"), "u:object_r:sub_dir:s0");
     EXPECT_EQ(label_of(top + "/tree/sub/f"), "u:object_r:sub_file:s0");
+    // The "--" line matches the path of this directory but not its type, so the first line
+    // applies. The regular file inside it matches the "--" line again.
+    EXPECT_EQ(label_of(top + "/tree/sub/d"), "u:object_r:tree_file:s0");
+    EXPECT_EQ(label_of(top + "/tree/sub/d/g"), "u:object_r:sub_file:s0");
+    // The wrong label is replaced, and not by the one from the "-d" line.
+    EXPECT_EQ(label_of(plain), "u:object_r:tree_file:s0");
+
+    // The walk stayed inside the tree. The single call shows that tree_next does have an entry, so
+    // the missing label before it is not just a failed lookup.
+    EXPECT_EQ(label_of(top + "/tree_next"), "");
+    EXPECT_EQ(selinux_android_restorecon((top + "/tree_next").c_str(), 0), 0);
+    EXPECT_EQ(label_of(top + "/tree_next"), "u:object_r:next_file:s0");
 
     // No entry for the path: nothing set, no failure.
     EXPECT_EQ(selinux_android_restorecon((top + "/outside").c_str(), 0), 0);
